When a block write is stopped by ESC, a time-out or a lost line while the line is full, the tests check how many bytes went out but not which ones. Their Write-Data file is a single value repeated, so a block that resumes at the wrong offset after a wait still passes. Compare the bytes sent in these stopped writes, including the interrupted run, with what the area should give, and name the first wrong byte on failure. Cover files that end inside a block, and stops inside a block's header or just before its last byte. Keep the existing checks.

The stop tests answer one question well: how much goes out before the exchange gives up. They compare `vh->wire.size()` with `c.wire_size`, the end time with `c.ends_at`, and the message code with `c.err`. In the lines I am changing, none of them asks whether the bytes on the wire are the right ones.

The input makes that gap worse. The `BlockWriteStops` constructor writes `CHAR` as 0x1000 copies of 0x5A, and the interrupted test does the same. Every data byte of every block is therefore identical, so even a careful look at the data part of a frame cannot tell one offset from another.

That matters here because a stop inside a block makes the sender wait and then go on from where it was. An exchange that goes on one byte too early, or starts the block's data again, still sends the right number of bytes. Those are exactly the mistakes a wait in the middle of a buffer invites, and they would put wrong data into the flash.

The interrupted test shows it with numbers. The line stalls after 1000 bytes until tick 300, and the test expects two whole blocks. A block frame is 4 header bytes and 512 data bytes, so the second block's data starts at wire position 520, and wire byte 1000 carries file address 0x3E0. With the present file the byte due there is 0x5A, and so are its neighbours. If the sender resumed at 0x3DF, the byte would be 0x5A as well and the test would pass.

With `patterned_image(0x1000)` the byte at 0x3E0 is (0x3E0 * 7) ^ 3 cut to eight bits, which is 0x23, while the byte at 0x3DF is 0x1A. The same slip now fails, and the message says that byte 1000 on the wire is 26, not 35. The pattern also mixes in the address shifted right by 8, so the first and second blocks differ at equal offsets and a block sent twice shows too.

To have something to compare with, I build the expected stream in the test itself. `area_stream` takes the image and the area, and writes the kind byte 0x83, three address bytes and 512 data bytes for each block, then 0x84 and the four bytes of the sum. It takes its blocks from the start address for as long as the address is below the end address. For the area 0 to 0x5FF that gives blocks at 0, 0x200 and 0x400, which matches the comment about three blocks in the fixture.

Most of these stopped writes send only a part of that stream, so the right comparison is with its beginning. `is_start_of` uses `std::mismatch` with both ends given, so a wire longer than the stream fails instead of reading past it. I prefer it to `EXPECT_EQ` on two vectors because a difference at byte 1000 is of little use in a truncated dump, whereas the position and the two values say at once what slipped. An empty wire would count as a valid beginning, so the size checks have to stay next to it, and they do.

I could instead compare what the simulated T/U stored in its flash. That would say nothing about a block that was cut, because an unfinished frame is probably never stored. The wire holds whole and cut frames alike, so one comparison covers every row of the table, including the rows that stop inside the transfer-sum frame.

A file that ends inside a block deserves the same stops. The part beyond its end goes out as 0xFF, and a resumed block has to change from file bytes to 0xFF at the right place. I choose a file of 0x3F0 bytes on purpose: a stall after 1000 bytes leaves address 0x3E0 as the next one, so 16 file bytes follow the wait, at wire positions 1000 to 1015, and 16 bytes of 0xFF complete the block. A file ending before 0x3E0 would leave only 0xFF after the wait and hide a slip again.

Running the whole table a second time needs the same set-up of stall, keys and lost line. I move those steps into the fixture as `write_stopped`, which writes the given image first and returns what `sndb` returns. Its order is the one the test has now, so the existing rows meet the same conditions. The constructor then no longer writes a file, since both tests choose their own.

The table has room for stops at more delicate positions. A stall at `kBlock + 2` leaves the second block's header with only its kind and first address byte sent. When the line takes bytes again at tick 300 after an ESC at 50, the header and the block should be completed, so the wire holds `2 * kBlock` bytes. If the far end never reads again, the frame is cut after the grace, and the notice speaks of a data block without an address, because the address is incomplete. The time-out gets a row of its own at the same position, with message 19.

A stall at `2 * kBlock - 1` is the other edge: a single byte is missing when ESC comes. The frame still counts as begun and unfinished, because `FrameSender` in the exchange header promises to stop only after a frame's last byte. So that byte goes out at tick 300 and the write ends there, with no notice. Because the table feeds both tests, these rows are checked with the long and the short file.

These expectations depend on `sndb` waiting through `FrameSender` for header bytes as it does for data. That is probably so, since the header describes a single sender for frames, and the rows I add follow the timing of those that already stall inside a block. Nothing in the program changes, and no present check is dropped: return value, message code, size and end time all stay.

The only new include is `<algorithm>`, for `std::mismatch`. What the tests should pin down in the end is simple: for every stop in the table and for the interrupted run, the wire is exactly the beginning of the stream that the file and the area give, and its length is the one already expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -29,6 +30,39 @@
   Bytes image(size);
   for (std::size_t a = 0; a < size; ++a) image[a] = static_cast<std::uint8_t>((a * 7) ^ (a >> 8));
   return image;
+}
+
+// All that a block write of `from` to `to` in blocks of 512 bytes puts on the line: the data
+// blocks, then the transfer-sum frame. Beyond the end of `image` the blocks are erased flash.
+Bytes area_stream(const Bytes& image, std::size_t from, std::size_t to) {
+  Bytes stream;
+  std::uint32_t sum = 0;
+  for (std::size_t block = from; block < to; block += 512) {
+    stream.insert(stream.end(), {0x83, std::uint8_t(block >> 16), std::uint8_t(block >> 8),
+                                 std::uint8_t(block)});
+    for (std::size_t a = block; a < block + 512; ++a) {
+      const std::uint8_t byte = a < image.size() ? image[a] : std::uint8_t{0xFF};
+      stream.push_back(byte);
+      sum += byte;
+    }
+  }
+  stream.insert(stream.end(), {0x84, std::uint8_t(sum >> 24), std::uint8_t(sum >> 16),
+                               std::uint8_t(sum >> 8), std::uint8_t(sum)});
+  return stream;
+}
+
+// Whether `wire` is how `stream` begins; a failure names the first byte that is not.
+::testing::AssertionResult is_start_of(const Bytes& wire, const Bytes& stream) {
+  const auto [got, due] = std::mismatch(wire.begin(), wire.end(), stream.begin(), stream.end());
+  if (got == wire.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "byte " << (got - wire.begin()) << " on the wire is " << int(*got);
+  if (due == stream.end()) {
+    wrong << ", past the end of the stream";
+  } else {
+    wrong << ", not " << int(*due);
+  }
+  return wrong;
 }
 
 std::uint32_t byte_sum(Bytes::const_iterator from, Bytes::const_iterator to) {
@@ -315,8 +349,18 @@
     set_defaults(vh.unit().rs);
     vh.unit().rs.ENDTIME = kEndTime;
     vh.unit().rs.SCW_ADR[0] = tg_cw{3, 0, 0x5FF, 0};  // three blocks
-    ScratchDir::write("CHAR", std::string(0x1000, '\x5A'));
-  }
+  }
+
+  // Writes the area from `image` while the line and the operator do what the case says.
+  int write_stopped(const Bytes& image) {
+    const StopCase& c = GetParam();
+    ScratchDir::write("CHAR", std::string(image.begin(), image.end()));
+    vh->stall_line(c.stall_after, c.stall_until);
+    for (const std::uint64_t t : c.esc_at) vh->press(kEscKey, t);
+    if (c.lose_after != 0) vh->lose_line(c.lose_after);
+    return sndb(vh.unit());
+  }
+
   ScratchDir dir;
   VirtualHostScope vh;
   sim::SimPeer tu{*vh};
@@ -324,12 +368,11 @@
 
 TEST_P(BlockWriteStops, LeaveTheTuWithWholeFramesWhileTheLineTakesBytes) {
   const StopCase& c = GetParam();
-  vh->stall_line(c.stall_after, c.stall_until);
-  for (const std::uint64_t t : c.esc_at) vh->press(kEscKey, t);
-  if (c.lose_after != 0) vh->lose_line(c.lose_after);
-  EXPECT_EQ(sndb(vh.unit()), -1);
+  const Bytes image = patterned_image(0x1000);
+  EXPECT_EQ(write_stopped(image), -1);
   EXPECT_EQ(vh.unit().rs.ERR, c.err);
   EXPECT_EQ(vh->wire.size(), c.wire_size);
+  EXPECT_TRUE(is_start_of(vh->wire, area_stream(image, 0, 0x5FF)));
   EXPECT_EQ(vh->now, c.ends_at);
   EXPECT_FALSE(vh->tick_on());
   EXPECT_FALSE(vh->kbhit());  // an ESC pressed again while a block is finished is dropped
@@ -348,6 +391,19 @@
     EXPECT_EQ(notice,
               std::string("tuflash: the T/U holds part of ") + c.cut + ": switch it off and on");
   }
+}
+
+// The same stops with a file that ends inside the second block, 16 bytes after the place
+// where the line is full at 1000 bytes: what is sent after the wait is the rest of the file,
+// then erased flash.
+TEST_P(BlockWriteStops, SendErasedFlashBeyondTheEndOfTheFile) {
+  const StopCase& c = GetParam();
+  const Bytes image = patterned_image(0x3F0);
+  EXPECT_EQ(write_stopped(image), -1);
+  EXPECT_EQ(vh.unit().rs.ERR, c.err);
+  EXPECT_EQ(vh->wire.size(), c.wire_size);
+  EXPECT_TRUE(is_start_of(vh->wire, area_stream(image, 0, 0x5FF)));
+  EXPECT_EQ(vh->now, c.ends_at);
 }
 
 // clang-format off
@@ -361,6 +417,16 @@
                  1500, nullptr},
         StopCase{"EscWhenTheFarEndNeverReadsAgain", 1000, kForEver, {50}, 0, 38, 1000,
                  50 + kCut, "data block 000200"},
+        // Full between the address bytes of the second block: header and data are finished.
+        StopCase{"EscInsideAHeaderWhileTheFarEndPauses", kBlock + 2, 300, {50}, 0, 38, 2 * kBlock,
+                 300, nullptr},
+        StopCase{"TimeOutInsideAHeaderWhileTheFarEndPauses", kBlock + 2, 1000, {}, 0, 19,
+                 2 * kBlock, 1000, nullptr},
+        StopCase{"EscInsideAHeaderNeverRead", kBlock + 2, kForEver, {50}, 0, 38, kBlock + 2,
+                 50 + kCut, "a data block"},
+        // One byte short of the block's end: that byte still goes out.
+        StopCase{"EscBeforeTheLastByteOfABlock", 2 * kBlock - 1, 300, {50}, 0, 38, 2 * kBlock,
+                 300, nullptr},
         // Full exactly between two blocks: nothing to finish.
         StopCase{"EscWhileFullBetweenBlocks", kBlock, kForEver, {50}, 0, 38, kBlock, 50, nullptr},
         // Inside the transfer-sum frame: it is finished, and the Write-Completion not awaited.
@@ -397,11 +463,13 @@
   ScratchDir dir;
   set_defaults(unit.rs);
   unit.rs.SCW_ADR[0] = tg_cw{3, 0, 0x5FF, 0};
-  ScratchDir::write("CHAR", std::string(0x1000, '\x5A'));
+  const Bytes image = patterned_image(0x1000);
+  ScratchDir::write("CHAR", std::string(image.begin(), image.end()));
   vh.stall_line(1000, 300);
   EXPECT_EQ(sndb(unit), -1);
   EXPECT_EQ(unit.rs.ERR, 38);
   EXPECT_EQ(vh.wire.size(), 2 * kBlock);
+  EXPECT_TRUE(is_start_of(vh.wire, area_stream(image, 0, 0x5FF)));
   EXPECT_EQ(vh.now, 300u);
   EXPECT_EQ(take_exchange_notice(unit), "");
 }
